Preparing a money locale also learns a shortcut for writing currency amounts. If ICU reports an error while that shortcut is being learned, the error is raised as an exception out of the learning step. Work that only needs the locale's symbols, such as reading an amount, can then fail because of an optional speed-up.

An ICU error during learning should simply leave the locale without the shortcut. Formatting an amount that ICU cannot write must still raise the same "cannot format money" error as today. Locales that ICU formats without trouble must give the same text as before.

`learnCurrencyLayout` gets all its ICU text through `formatWithIcu`, and that function has one way to report a failure: it throws `std::runtime_error` with "cannot format money: " and the ICU error name. That is right when somebody wants an amount written, because there is no text to return. It is wrong while learning, because the result there is only a faster route to text that ICU can produce anyway.

The learning function already has a quiet way to give up. When `split` does not recognise the shape of ICU's text, or when a probe comes out differently from `formatWithLayout`, it returns without touching `locale.currencyLayout`. The header says that `fast` then stays false and ICU formats every amount. An ICU error on a probe should end the same way, but today it is the one unsuccessful ICU outcome that escapes as an exception.

This matters because of where learning happens. `money_locale.cpp` calls `detail::learnCurrencyLayout(*impl)`, probably as the last step of making the `Impl`. That same `Impl` holds the decimal separator, the minus signs and the currency symbols that `scanMoneyText` takes for reading amounts. If the exception leaves that step, a caller that only wants to read "1,250.00" probably fails as well, although nothing it needs depends on the formatter.

ICU makes this situation more natural than it looks. Its number formatter settings do not report a bad setting when it is made; the error is kept and comes out at the first format call. The first format call in learning is the one for "1234567.89", so a formatter with such a stored error fails there, before any amount has been asked for.

I could put a try block around the body of `learnCurrencyLayout`, but a catch for `std::runtime_error` would hide where the failure comes from and would also swallow any unrelated error of that type. The ICU status is already a plain value inside `formatWithIcu`, so I prefer to expose it. A new local function, `writeWithIcu`, does the ICU work, fills an output string and returns the `UErrorCode`. `formatWithIcu` becomes a thin wrapper that turns a failing status into the existing exception, with the message built exactly as before.

The learning side then needs two small helpers. `learnPieces` asks ICU for the text of one sample and passes it to `split`, answering false if ICU fails. `reproducesIcu` compares a probe's text from the pieces with ICU's text, and it also answers false if ICU fails. With these, the two conditions in `learnCurrencyLayout` keep their shape and their early returns. The negative sample is still only formatted when the positive one was split successfully, so locales with another shape cost no additional ICU calls.

Take a formatter built with `Precision::fixedFraction(-1)`, which carries `U_NUMBER_ARG_OUTOFBOUNDS_ERROR`. At present the sample "1234567.89" makes `formatWithIcu` throw "cannot format money: U_NUMBER_ARG_OUTOFBOUNDS_ERROR" from inside `learnCurrencyLayout`. Under the new code `writeWithIcu` returns that status, `learnPieces` gives false, and the function returns with `currencyLayout` as it was, `fast` still false. The exception with that same message appears when an amount is actually formatted, because formatting goes to ICU and `formatWithIcu` still throws.

For a working en_US formatter nothing changes. The sample "1234567.89" gives "$1,234,567.89", which splits into the prefix "$", the group "," and the decimal ".". Each probe is compared as before, and `fast` is set once they have all matched. If ICU fails only on a later probe, for instance "-0.05", the pieces learned so far are dropped with the local `layout`. That is the safe choice, since pieces that have not been checked against every probe must not be used.

Two details need care. ICU warnings are not failures, so I keep testing with `U_FAILURE` and `U_SUCCESS` instead of comparing with `U_ZERO_ERROR`. Also, `toUTF8String` appends to its argument, so `writeWithIcu` clears `out` before writing, and on failure it leaves `out` alone. Other exceptions, such as `std::bad_alloc` from a string, still pass through learning; I only want to absorb errors that ICU reports through its status.

A test should pin down both halves. With a formatter that carries a stored error, `learnCurrencyLayout` returns normally and leaves `currencyLayout.fast` false, while `formatCurrency` on the same `Impl` throws `std::runtime_error` with the ICU error name in its message. With an ordinary en_US locale, `fast` is true and the text of 1234.5 is still "$1,234.50". The file's opening comment should also state the rule, so that nobody later treats learning as a step that has to succeed.

@@ -2,7 +2,9 @@
 // text (prefix, digits grouped by threes, decimal separator, two decimals, suffix) the
 // pieces are learned from ICU once per locale and put together directly, which is several
 // times faster and gives the same text: the pieces are only used when they reproduce
-// ICU's output for every integer length they are used for.
+// ICU's output for every integer length they are used for. Learning them is optional: when
+// ICU reports an error on the way, the locale is left without pieces, and the error is
+// raised only when an amount is to be formatted.
 #include <unicode/unistr.h>
 
 #include <stdexcept>
@@ -17,14 +19,24 @@
 
 using Layout = MoneyLocale::Impl::CurrencyLayout;
 
-std::string formatWithIcu(std::string_view plain, const MoneyLocale::Impl& locale) {
+// Puts ICU's text of `plain` into `out` and returns ICU's status. On a failing status
+// `out` is left as it was.
+UErrorCode writeWithIcu(std::string_view plain, const MoneyLocale::Impl& locale, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted =
       locale.currencyFormat.formatDecimal(icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status);
   const icu::UnicodeString text = formatted.toTempString(status);
+  if (U_FAILURE(status)) return status;
+  out.clear();
+  text.toUTF8String(out);
+  return status;
+}
+
+// The same for an amount that has to be shown: an ICU error is raised.
+std::string formatWithIcu(std::string_view plain, const MoneyLocale::Impl& locale) {
+  std::string out;
+  const UErrorCode status = writeWithIcu(plain, locale, out);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot format money: ") + u_errorName(status));
-  std::string out;
-  text.toUTF8String(out);
   return out;
 }
 
@@ -72,6 +84,20 @@
   return layout.group == group && layout.decimal == decimal;
 }
 
+// Splits ICU's text of `sample` (+-1234567.89). False when ICU cannot format it or the
+// text has another shape.
+bool learnPieces(std::string_view sample, const MoneyLocale::Impl& locale, std::string& prefix, std::string& suffix,
+                 Layout& layout) {
+  std::string text;
+  return U_SUCCESS(writeWithIcu(sample, locale, text)) && split(text, prefix, suffix, layout);
+}
+
+// Whether the pieces give ICU's text of `probe`. False when ICU cannot format it.
+bool reproducesIcu(std::string_view probe, const Layout& layout, const MoneyLocale::Impl& locale) {
+  std::string expected;
+  return U_SUCCESS(writeWithIcu(probe, locale, expected)) && formatWithLayout(probe, layout) == expected;
+}
+
 }  // namespace
 
 std::string formatCurrency(const Decimal& rounded, const MoneyLocale::Impl& locale) {
@@ -84,8 +110,9 @@
 
 void learnCurrencyLayout(MoneyLocale::Impl& locale) {
   Layout layout;
-  if (!split(formatWithIcu("1234567.89", locale), layout.positivePrefix, layout.positiveSuffix, layout) ||
-      !split(formatWithIcu("-1234567.89", locale), layout.negativePrefix, layout.negativeSuffix, layout))
+  // An ICU error here or in a probe below means no layout, like any other shape does.
+  if (!learnPieces("1234567.89", locale, layout.positivePrefix, layout.positiveSuffix, layout) ||
+      !learnPieces("-1234567.89", locale, layout.negativePrefix, layout.negativeSuffix, layout))
     return;
   // Every integer length the layout is used for, both signs, and amounts below one.
   const std::string digits = "123456789012345";
@@ -95,7 +122,7 @@
     probes.push_back("-" + probes.back());
   }
   for (const std::string& probe : probes) {
-    if (formatWithLayout(probe, layout) != formatWithIcu(probe, locale)) return;
+    if (!reproducesIcu(probe, layout, locale)) return;
   }
   layout.fast = true;
   locale.currencyLayout = layout;
